Printing a long list of found acts does the same preparation again for each line. The found lines are joined into one large text only to be cut apart again. The body font is then measured against the printer for every line, and set again on the painter for every line, although neighbouring lines nearly always share one point size. The cost grows with the length of the search result. Composing and printing should do this work only where something differs from the line before. The printed lines, their sizes, page breaks, positions and foot must stay exactly as they are.

The work that scales with the search result sits in two functions. In compose, a loop appends kBreak and each found line to one QString called body, and printText then splits that string on kBreak to get the lines back. In print, both passes over the lines set up the font for each line, and the first pass also builds a QFontMetricsF against the printer each time. A heading has a fixed handful of lines, so its cost hardly matters, but the found lines can be as many as the search returns.

In compose the round trip through body copies every found line twice: once into the joined text, which also reallocates as it grows, and once more when split cuts the pieces out. The joining only serves to produce a blank line followed by the found lines. I can get that result by ordering one empty text and then one text per found line, straight from foundLines.

The equivalence needs care, because a found line could itself contain a CRLF. Today such a line becomes two printed lines, since the split does not know which breaks came from the loop. If I pushed each found line directly into out, that line would stay whole and the print would change. So I still pass each one through printText, which keeps cutting at kBreak. A lone carriage return at the end of a found line is also safe: in the joined text it is followed by a complete CRLF, and the cut falls after the lone character, as it does now.

Take two found lines, "A" and "B". At present body is "\r\nA\r\nB", and the split gives an empty part, "A" and "B", all at size 12. With the direct orders, the empty text gives the blank line, then "A" and "B" follow, again at size 12. With no found lines, body is empty today and splits into one empty part; the single empty order gives that same blank line.

Calling printText once per found line makes its own cost matter more, because split builds a QStringList on every call, even for a text without any break. I therefore walk the text with indexOf and push each part into out as it is found. After the last break, or when there is none, mid(start) gives the rest. For an empty text that rest is empty, so one blank line is still pushed, which compose relies on for its spacing. A text that ends in a break still yields a final empty line, as split does with its default behaviour.

I also reserve room in out for the number of found lines plus fourteen, the most that the heading, the blank lines and the summary should take when their texts hold no breaks of their own. This is only a capacity. If a heading text or a found line contains a CRLF, the vector grows as usual, and a miscount would cost one reallocation and never a wrong line.

In print, the expensive part is probably the metrics. Building a QFontMetricsF for a printer means resolving the font at the printer's resolution, and each query for height, ascent or line spacing goes back to that font. I treat neighbouring lines with the same pointSize as a run, and for each run I keep one RunFont with the font and those three heights as plain numbers. Every line in a run then gets the same three values that its own QFontMetricsF would have given, so the fit test, the baseline and the advance of y compute the same results.

I considered a table keyed by point size, which would also serve lists where sizes alternate. I prefer runs, because compose sets the heading size first and then changes once to the body size, so two runs cover a composed list and no lookup is needed. Runs also keep a detail of the present loop: the font is carried from one line to the next, so a point size that setPointSize refuses leaves the previous size in force. Each new run starts from the font of the run before it, so the layout still behaves that way.

The second pass has a trap. It seems enough to call painter.setFont when the run changes, but drawFoot sets the foot font on the same painter before each page break. If I remembered only the run, the first line of a new page would be drawn at the foot's size whenever it continues the run from the page before. So I forget the font in use once the new page has been obtained, and the next line sets its run's font again. The pointer I compare with stays valid because runs no longer grows after the first pass.

As an example, take five lines of sizes 16, 16, 12, 12 and 12, with a page break before the fifth. The present first pass builds five QFontMetricsF objects, and the present second pass sets the line font five times. With runs, two fonts are measured, and the line font is set three times: for the first line, for the third because the size changes, and for the fifth because the foot came in between. The five baselines and pages are the same in both cases. An empty list creates no run, and neither loop has anything to do.

None of this touches a signature. The search panel calls compose with its found lines and a summary and passes the resulting lines to print, and it gets the same vector and the same return value as before. The yearly statement shares only the page and foot helpers, and drawFoot is left alone.

A test on compose should pin the exact vector for three cases: no found lines, two plain ones, and one found line that contains a CRLF. Line has an equality operator, so whole vectors can be compared. For print, a list long enough to fill more than one page, sent to a PDF, should show the first body line of the second page at the body size and not at the foot size. That is the one place where skipping a repeated setFont could go wrong unnoticed.

@@ -22,23 +22,25 @@
 
 // One print order: a text whose line breaks each start a new printed line at the margin.
 void printText(std::vector<ListPrint::Line>& out, const QString& text, int pointSize) {
-    // Splitting an empty text still yields one empty part, so an empty order prints one blank
+    // The parts go straight into the printed lines, without a list between.
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(kBreak); end >= 0; end = text.indexOf(kBreak, start)) {
+        out.push_back({text.mid(start, end - start), pointSize});
+        start = end + kBreak.size();
+    }
+    // What follows the last break is a line even when empty, so an empty order prints one blank
     // line; compose relies on this to make its spacing.
-    for (const QString& part : text.split(kBreak))
-        out.push_back({part, pointSize});
+    out.push_back({text.mid(start), pointSize});
 }
 } // namespace
 
 std::vector<ListPrint::Line> ListPrint::compose(const Heading& h, const QStringList& foundLines,
                                                 const Summary& summary) {
-    // Each found line is prefixed with a break, so the body starts with an empty printed line
-    // before the first name; with no found lines the body is empty and still prints one blank
-    // line.
-    QString body;
-    for (const QString& line : foundLines)
-        body += kBreak + line;
-
+    // The heading, the blank lines and the summary take at most this many lines, unless a text
+    // holds breaks of its own; the vector then simply grows.
+    constexpr size_t kFixedLines = 14;
     std::vector<Line> out;
+    out.reserve(static_cast<size_t>(foundLines.size()) + kFixedLines);
     int size = kHeadingPointSize;
     // Everything before the size change, this first blank line included, prints at the heading
     // size.
@@ -54,7 +56,10 @@
     printText(out, QStringLiteral("Type d'acte : ") + h.act, size);
     printText(out, QString(), size);
     printText(out, QStringLiteral(" Nom des patientes."), size);
-    printText(out, body, size);
+    // One blank line comes before the first name, and is printed even when nothing was found.
+    printText(out, QString(), size);
+    for (const QString& line : foundLines)
+        printText(out, line, size);
     // The summary block appears when either the count or the total is given; a missing one prints
     // its caption with nothing after the colon.
     if (!summary.count.isEmpty() || !summary.total.isEmpty()) {
@@ -80,6 +85,22 @@
 QFont footFontOf(QFont base) {
     base.setPointSize(ListPrint::kFootPointSize);
     return base;
+}
+
+// The font of a run of lines that share one point size, with the heights that place those lines.
+struct RunFont {
+    QFont font;
+    double height;
+    double ascent;
+    double lineSpacing;
+};
+
+// Measured against the printer, so the heights are in device pixels. Takes the font by value, so
+// the run before keeps its own size.
+RunFont runFontOf(QFont font, int pointSize, QPrinter* printer) {
+    font.setPointSize(pointSize);
+    const QFontMetricsF metrics(font, printer);
+    return {font, metrics.height(), metrics.ascent(), metrics.lineSpacing()};
 }
 } // namespace
 
@@ -152,33 +173,42 @@
     struct Placed {
         int page;
         double y;
+        size_t run;
     };
     std::vector<Placed> placed;
     placed.reserve(lines.size());
-    QFont font = base;
+    // Neighbouring lines of one point size form a run, whose font is set up and measured once: a
+    // long list has one size for all its found lines.
+    std::vector<RunFont> runs;
+    int runSize = 0;
     int pageIndex = 0;
     double y = margin;
     for (const Line& line : lines) {
-        font.setPointSize(line.pointSize);
-        const QFontMetricsF metrics(font, printer);
+        if (runs.empty() || line.pointSize != runSize) {
+            runSize = line.pointSize;
+            runs.push_back(runFontOf(runs.empty() ? base : runs.back().font, runSize, printer));
+        }
+        const RunFont& run = runs.back();
         // A line that would cross the bottom starts a new page unless it is already the first line
         // of its page (y equals margin), so an oversized line never leaves an empty page before
         // it.
-        if (y + metrics.height() > bottom && y > margin) {
+        if (y + run.height > bottom && y > margin) {
             ++pageIndex;
             y = margin;
         }
         // The baseline, top plus ascent, is kept because drawText places text by its baseline.
-        placed.push_back({pageIndex, y + metrics.ascent()});
+        placed.push_back({pageIndex, y + run.ascent, runs.size() - 1});
         // y advances by lineSpacing, which includes leading, while the fit test uses the height
         // alone.
-        y += metrics.lineSpacing();
+        y += run.lineSpacing;
     }
     // With no lines pageIndex stays 0, giving one page that holds only its foot.
     const int pages = pageIndex + 1;
 
     bool pageRefused = false;
     int current = 0;
+    // The run whose font the painter holds; null when it holds another font.
+    const RunFont* inUse = nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Pages only increase along the lines, so closing the current page with its foot before
         // asking for the next keeps feet and pages matched.
@@ -191,10 +221,15 @@
                 break;
             }
             current = placed[i].page;
-        }
-        // The size is set for each line because lines of different sizes follow one another.
-        font.setPointSize(lines[i].pointSize);
-        painter.setFont(font);
+            // The foot left its own font on the painter.
+            inUse = nullptr;
+        }
+        // The font is set only where a run or a page starts.
+        const RunFont* run = &runs[placed[i].run];
+        if (run != inUse) {
+            painter.setFont(run->font);
+            inUse = run;
+        }
         painter.drawText(QPointF(margin, placed[i].y), lines[i].text);
     }
     if (!pageRefused)
